On Linux, saving replaces the data file with a new one that takes over the old file's permissions but not its user extended attributes. Tags or comments that a user or desktop tool attached therefore vanish at a save. They should carry over wherever the file system allows it.

`keepPermissionsOf` is the step where the file being written takes over what the old one had. Today it calls `stat` on `target` and, if that is a regular file, passes `st.st_mode & 07777` to `fchmod`. Nothing else is carried over. The store creates a temporary file, calls this method with the target, and then moves the new file over the old one. Extended attributes belong to the old inode, so they disappear with it.

This method is the right place for the copy, because `m_fd` is still open and the old file still has its name. Writing into the old file in place would also preserve the attributes, but it would give up the safe replacement. I copy only names starting with `user.`. Those are the ones users and their tools set, while the other namespaces are for the system to manage and often need privileges. The calls are specific to Linux in this form, so both the header and the loop sit behind `__linux__`, and other POSIX systems keep the plain permission copy.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the old file has mode 0440, calling `fchmod` first would make `fsetxattr` fail for an ordinary user, so the attributes go first and the mode last. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes are enough. Failures are ignored, as the result of `fchmod` already is: a lost tag is no reason to refuse a save. If `listxattr` returns -1, the loop simply does not run.

Take a target with mode 0640 and `user.xdg.tags` set to `backup`. At present the new file gets mode 0640 and no tag; with the change it gets mode 0640 and `user.xdg.tags` = `backup`. A target without such attributes gives the same result as before. A test should set an attribute, replace the file and read the attribute back, once with mode 0640 and once with 0440. It should skip itself where the test folder's file system does not support `user.` attributes.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace qc::prefs {
@@ -735,8 +738,24 @@
     void keepPermissionsOf(const std::filesystem::path &target) override
     {
         struct stat st{};
-        if (m_fd >= 0 && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(m_fd, st.st_mode & 07777);
+        if (m_fd < 0 || ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+#ifdef __linux__
+        // What users and their tools attached to the old file (tags, comments)
+        // goes along where the file system can hold it. Before the mode: a
+        // read-only file takes no such attributes.
+        std::vector<char> names(65536), value(65536); // the most Linux allows for either
+        const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+        for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
+            const char *name = &names[at];
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(m_fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+#endif
+        ::fchmod(m_fd, st.st_mode & 07777);
     }
 
     FailureKind lastFailure() const override { return m_failure; }
